When the header reports that one section was switched on or off, the grid takes the new column count but leaves the current cell on its old column number. If that section lies before the current one, the selection ends up on a different section's data. The current cell should stay with its section, also when several sections are switched one after another inside an update, so the column count must follow each switch there too. If the column number has to change, the grid should already have the header's widths and left column when the selection moves. If the current section itself is switched off, its number stays, as today.

The columns of this grid are the header's active sections, so a column number only means something together with the set of active sections. When that set changes, the same number can name another section. The current cell is kept as a column number, and `SlaveNotify` does nothing to translate it. The result is a selection that silently moves to other data, although the user only hid or showed a column.

Take four sections A, B, C and D, all active, with the current cell in column 2, which is C. B, with section index 1, is switched off. Outside an update, `SlaveNotify` gets `msnUpdate` with index 1, the layout no longer matches, and `AdjustToHeader` sets the column count to 3. Nothing corrects the column number, so column 2 is now D. The later `SetSelCol(GetSelCol())` in `WMAdjustToHeader` only confirms that number.

The present code has a second problem inside an update. `IsAdjustedToHeader` answers true there, so an indexed `msnUpdate` takes the branch meant for a single column repaint. For a section just switched off, that branch does nothing at all, and the column count stays behind until something else adjusts the grid. By then two or three switches may have run together, and nothing says which section each one concerned.

The notification carries enough to solve this without remembering anything new. At that moment `cols_` is still the count before the switch, the header has the count after it, and the index names the section. If the section is active now and the header has one more active section than the grid has columns, it was switched on. If it is inactive and there is one fewer, it was switched off. Any other combination is an ordinary update and keeps its present path.

The column of the switched section is the number of active sections before it. I count them directly instead of calling `GetActiveIndexOfSection`, because a section that has just been switched off has no active index left to ask for. The count gives the right column in both directions: the one the section had, or the one it gets now.

The translation is then small. After a switch off, a current column greater than the section's column goes down by one. After a switch on, a current column equal to or greater than the section's column goes up by one. In the example the section's column is 1, so 2 becomes 1, which is still C. Switching B on again finds three columns and four active sections, and 1 becomes 2, which is C once more.

If the current section itself is switched off, there is no section to stay with. The number is left alone, so the next section moves under the selection, and for the last column the outcome is whatever `SetCols` does today. A current column outside the old range is also left alone. That matters for a grid that had no columns, where a leftover 0 must not turn into 1 when the first section becomes active.

The new test has to come before the check that uses `IsAdjustedToHeader`, precisely because that function answers true inside an update. Every recognised switch then calls `AdjustToHeader`, even when the selection does not move. Otherwise switching D off and then A off inside one update would leave `cols_` at 4 for the second notification, two away from the header, and the switch of A would go unrecognised. With the count following at once, each step differs by exactly one.

The order of the later steps matters as well. With a window, `AdjustToHeader` only posts a message for the widths and the left column. If the selection moved right away, scrolling it into view would probably be calculated from the widths of the old columns, and an `OnSelectCell` handler asking for a cell's rectangle would get a stale one. So when the column number changes, the grid first takes the widths and the left column from the header, and only then moves the selection.

I considered calling `WMAdjustToHeader` directly for that. It ends by setting the selection to its present number again, though, and here that number is still the wrong one, so the view could scroll to a column nobody asked for. Sharing only the layout part between both callers avoids this. The posted message still arrives later and finds the widths already right.

The layout is taken inside an update of its own, as `WMAdjustToHeader` does it, so half-set widths start no further adjustment. The selection is moved after that update has ended. A scroll it causes is then reported to the header like any other move of the current cell. If the caller has an update open, that outer update still holds such reports back.

Sharing the layout code also gives the width rule a single home. Today `WMAdjustToHeader` and `IsAdjustedToHeader` each clamp a negative size to 0, and a comment warns that both must do it alike. With one function for the width of a column, a real size of -5 still gives 0 in both, and a column beyond the active sections still gets width 0. The warning is no longer needed.

Some limits remain. A notification with a negative index does not say which section changed, so it keeps the present adjustment, and the column number stays. I also rely on the header passing the section's own index when `Active` changes; the existing handling of an inactive section at that index suggests it does, but it should be checked. The same goes for an open editor, whose text is probably accepted when the selection leaves its cell. After the header is re-read following `AdjustToHeader`, a missing header or a target outside the new columns ends the work.

Tests should pin down the example in both directions, with the selection going from 2 to 1 and back to 2. Switching off D must leave column 2 alone, and switching off C itself must leave the number at 2. One case should switch off D and then A inside a single update and expect column 1 with two columns. Another should read the widths in an `OnSelectCell` handler, using sections of different sizes, and compare them with the header's real sizes. A title change on an inactive section should move nothing.

@@ -1,12 +1,60 @@
 // The grid's side of the column-header link: the header's active sections
 // give the columns, their real sizes the widths, its first visible section
-// the left column; the grid tells the header its usable width.
+// the left column; the grid tells the header its usable width. When one
+// section is switched on or off, the current cell stays with its section.
 #include <algorithm>
 
 #include "lib/controls/wallpaper.h"
 #include "lib/grids/m_custom_grid.h"
 #include "lib/grids/m_grid_support.h"
 #include "lib/grids/m_slave.h"
+
+namespace {
+
+// The width a column takes from the header: the real size of its active section, with a negative
+// size as 0, and 0 for a column beyond the active sections.
+int SectionWidth(const TMCustomHeader* h, int col, int active) {
+  return col < active ? std::max(0, h->GetActiveSections(col)->GetRealSize()) : 0;
+}
+
+// Gives the grid the header's widths and left column. The caller keeps an update open, so that
+// half-set widths start no further adjustment.
+void TakeHeaderLayout(TMCustomGrid* grid, TMCustomHeader* h) {
+  const int active = h->GetActiveSectionCount();
+  for (int i = 0; i < grid->Cols(); ++i) {
+    const int w = SectionWidth(h, i, active);
+    if (grid->ColWidths(i) != w) grid->SetColWidths(i, w);
+  }
+  if (grid->Cols() > 0) grid->SetLeftCol(h->GetFirstVisibleActiveSection());
+}
+
+// Whether the section was switched on or off since the grid had cols columns: the header then has
+// exactly one active section more or less.
+bool SectionSwitched(const TMCustomHeader* h, int index, int cols) {
+  if (index < 0 || index >= h->Sections()->Count()) return false;
+  const int change = h->Sections()->GetSections(index)->Active() ? 1 : -1;
+  return h->GetActiveSectionCount() == cols + change;
+}
+
+// The column of a section is the number of active sections before it. Counted here because a
+// section just switched off has no active index any more.
+int ColumnOfSection(const TMCustomHeader* h, int index) {
+  int col = 0;
+  for (int i = 0; i < index; ++i)
+    if (h->Sections()->GetSections(i)->Active()) ++col;
+  return col;
+}
+
+// The column that shows the section of column sel after the switch. If that section itself was
+// switched off, the number stays and the next section takes its place.
+int ColumnAfterSwitch(const TMCustomHeader* h, int index, int cols, int sel) {
+  if (sel < 0 || sel >= cols) return sel;
+  const int col = ColumnOfSection(h, index);
+  if (h->Sections()->GetSections(index)->Active()) return sel >= col ? sel + 1 : sel;
+  return sel > col ? sel - 1 : sel;
+}
+
+}  // namespace
 
 // Null while no header is attached or no slave_ exists, so every caller tests the result.
 TMCustomHeader* TMCustomGrid::GetHeader() const { return slave_ ? slave_->Header() : nullptr; }
@@ -30,13 +78,32 @@
   // The bounds stay the same; the call is made for the checks in SetBounds that bring header and
   // grid into step.
   if (notification == msnHeaderAttached) SetBounds(Left(), Top(), Width(), Height());
+  TMCustomHeader* h = GetHeader();
+  // This comes before the test below, because IsAdjustedToHeader answers true inside an update.
+  // The column count must follow each switch there too, or the next one is not recognised.
+  if (notification == msnUpdate && h && !destroying_ && SectionSwitched(h, index, cols_)) {
+    const int sel = GetSelCol();
+    const int target = ColumnAfterSwitch(h, index, cols_, sel);
+    AdjustToHeader();
+    h = GetHeader();
+    if (!h || target == sel || target >= cols_) return;
+    // The widths come first, so that the selection is scrolled into view, and its handlers run,
+    // with the new layout.
+    {
+      BeginUpdate();
+      qx::grids::Finally end{[&] { EndUpdate(); }};
+      TakeHeaderLayout(this, h);
+    }
+    // Outside that update, so that a scroll this causes reaches the header.
+    SetSelCol(target);
+    return;
+  }
   // Only an update of one known section, with the layout still matching, is cheap enough for a
   // single column repaint. A negative index takes the full adjustment.
   if (!(notification == msnUpdate && index >= 0 && IsAdjustedToHeader())) {
     AdjustToHeader();
     return;
   }
-  TMCustomHeader* h = GetHeader();
   // The index counts all sections, the columns only active ones: with section 1 inactive, section
   // 2 is column 1.
   if (h && index < h->Sections()->Count() && h->Sections()->GetSections(index)->Active())
@@ -47,7 +114,7 @@
   TMCustomHeader* h = GetHeader();
   if (!h) return;
   // The column count follows at once, even inside an update; widths and left column come later in
-  // WMAdjustToHeader.
+  // WMAdjustToHeader, unless SlaveNotify takes them earlier to move the current cell.
   SetCols(h->GetActiveSectionCount());
   if (update_count_ >= 1) return;
   if (HandleAllocated())
@@ -65,15 +132,7 @@
   // exception.
   BeginUpdate();
   qx::grids::Finally end{[&] { EndUpdate(); }};
-  const int active = h->GetActiveSectionCount();
-  for (int i = 0; i < cols_; ++i) {
-    // Columns beyond the active sections get width 0, and a negative size becomes 0.
-    // IsAdjustedToHeader must clamp in the same way, or the two would never agree.
-    int w = i < active ? h->GetActiveSections(i)->GetRealSize() : 0;
-    w = std::max(w, 0);
-    if (ColWidths(i) != w) SetColWidths(i, w);
-  }
-  if (cols_ > 0) SetLeftCol(h->GetFirstVisibleActiveSection());
+  TakeHeaderLayout(this, h);
   SetSelCol(GetSelCol());
 }
 
@@ -94,7 +153,7 @@
   // three columns of 50, L = 0 and f = 1, a client width of 200 passes and one of 120 fails.
   if (sum > ClientRect().Width() && L < f) return false;
   for (int i = 0; i < cols_; ++i)
-    if (ColWidths(i) != std::max(0, h->GetActiveSections(i)->GetRealSize())) return false;
+    if (ColWidths(i) != SectionWidth(h, i, cols_)) return false;
   return true;
 }
 
